Gamepad remapping does not stop when it should. If the player closes the prompt during a button step, the sequence keeps waiting unseen, and the next pad button pressed is still saved. If the pad reader disappears between two steps, the player keeps a half-finished mapping and no unplugging is reported. Starting remapping again while a sequence runs sets a second one going beside it, so one press answers both.

Closing the prompt should end the sequence and keep earlier answers. A pad lost between steps should restore the old mapping. A start request during a running sequence should be ignored.

The opening comment describes one coroutine that asks for buttons and axes in turn, saves each answer as it comes, and puts a snapshot back when the pad is lost. What matters to the player is how this sequence ends. I find three situations where the present code either fails to end it or ends it in the wrong way. They belong together, because each one leaves the player with a mapping that was not chosen.

The first is in `QueryButton`. Its loop leaves on a lost pad or on a press, and on nothing else. It never asks whether the message box was closed. `Remap` does test `MessageBox::Cancelled()`, but only between steps, so that test has to wait until the button step returns. `QueryAxis` already breaks out of its loop when the box is closed, so the two kinds of step disagree about the same player action.

Take the step that shows "Press Start" and stores under `ButtonStart`. The player closes the box and later presses "joystick button 2" for some other reason. Today the loop is still polling, so `pressed` becomes "joystick button 2", the debug text says "Selected joystick button 2", and the name is saved under `ButtonStart`. Only then does `Remap` notice the closed box. With the new loop, the first pass after the closing finds no press and a closed prompt, and returns with `ButtonStart` untouched.

The lingering step has a second effect: pad capture stays on for as long as the loop waits, since `StopCapture` is called only on the two existing ways out. I therefore want a single place after the loop that stops capture for every outcome, be it an answer, a closed box or a lost pad. After that, an empty `pressed` means there is nothing to store and the routine returns. This moves `StopCapture` ahead of the debug text and the preference write. That is harmless, because `pressed` is a copy of the name.

I cannot simply add `MessageBox::Cancelled()` to the button loop. That function is also true when the scene has no box at all, and a button step in such a scene currently waits for a press and stores it. A bare test would end the step on its first pass and lose that behaviour. So I record, right after showing the text, whether a box is actually open, and I treat the prompt as closed only if it was open first. A small file-local `Prompt` class holds that one bit.

The axis step keeps its plain `Cancelled()` test. Without a box it ends at once today, and using `Prompt` there would make it wait for a push instead. I would rather leave that result alone and write the difference down beside the test, since a later reader may otherwise try to make the two loops identical.

There is also the frame in which a press and the closing coincide, for instance when a pad button itself activates the close button. Today that press is stored and the remaining steps are skipped. I keep this: the loop reads the press first, and if there is one, it goes on to be saved whether or not the prompt is closed. Only a closing without a press leaves the step unanswered.

The second situation lies between steps. An answered button step ends by waiting for one more frame, and the reader can vanish in that frame. A following step that finds no reader returns without setting `unplugged_`, so `Remap` walks through whatever steps remain and finishes as if all were well. Suppose the reader goes after "Right" is answered and before "Up" is asked. `HorizontalAxis` and `HorizontalInvert` then hold new values, while `VerticalAxis` and `VerticalInvert` hold the old ones, and `unplugged_` is still false.

The new test at the top of the loop asks for the reader and for the connection before each step after the first, and sets `unplugged_` when either is gone. In the example, the sequence then ends as a lost pad, and the snapshot described in the opening comment brings both horizontal keys back. I put this test ahead of the closed-box test because both query loops also look at the pad first. If both things happen in the same frame between steps, the old mapping returns.

Setting `unplugged_` inside the query routines whenever they find no reader would be shorter, but it would also report an unplugged pad in a scene that never had a reader. The `hadReader` constant, taken before the loop, separates the two: only a reader that was there at the start can be lost. I also leave the end of the last step alone. Once every question is answered, the mapping is complete, and losing the pad a frame later is no reason to discard it.

The third situation is `StartRemapping`, which starts a routine every time it is called. The settings dialog calls it, and a pad press that answers a prompt may well activate a button that is still selected there. Two sequences then poll the same reader, so a single press of "joystick button 0" can answer a step in both. The second sequence also takes its snapshot after the first has begun saving, so what it would restore is already a mixture.

I considered stopping the old routine and starting afresh, but that would throw away the only clean snapshot together with the old coroutine. Ignoring the later request is safer and also easier to understand, since a prompt is already open. The refusal goes to the debug log, which is meant for explaining why the game did not do what the player expected.

To know that a sequence is running I need its `RoutineHandle`, and the class has no member for it. I keep it in a small world service, in the way `GamepadState` is one service per world and never a global. One per world is also the right scope, because the message box and usually the reader are shared. No reset code is needed: the scheduler answers whether the handle still runs, so a sequence that finished, or that died with its component, does not block the next start.

A test should close the box during a button step, step a frame, press a button, and check that its key is unchanged, that earlier answers remain and that `captureAll` is false. Another should destroy the reader in the frame between two steps and expect the stored mapping from before along with `unplugged()`. A third should call `StartRemapping` twice and check that one press fills only one key. I would also pin the scene without a box, where a button step still waits for its press, and a fresh start after a closed sequence, which has to work.

@@ -2,9 +2,11 @@
  * Runs the player through assigning four pad buttons and two axes as one coroutine, writing the
  * answers to the preferences, when there are any, as they are given. Remap takes the steps in
  * order and awaits QueryButton or QueryAxis, both of which poll the DPad once a frame until an
- * input comes. They report a lost pad through the shared flag unplugged_, on which Remap stops and
- * puts back the snapshot taken before the first step. At the end the DPad, if there is one,
- * reloads its mapping whatever the outcome.
+ * input comes or the player closes the box, which ends the sequence and keeps the answers given
+ * so far. A lost pad, noticed within a step or between two, sets the shared flag unplugged_, on
+ * which Remap stops and puts back the snapshot taken before the first step. At the end the DPad,
+ * if there is one, reloads its mapping whatever the outcome. StartRemapping lets one sequence run
+ * at a time in a world.
  */
 #include "shell/menus/RemapButtons.h"
 
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr const char* kAxisDescription = "This axis will be used to move the cursor.";
+
+// The sequence last started in a world. There is one for all, since they would share the box and
+// the pad reader. The scheduler knows whether the routine still runs, also when it died with its
+// component, so nothing has to reset the handle.
+struct RunningRemap {
+    eng::RoutineHandle routine;
+
+    static RunningRemap& Of(eng::World& world) {
+        if (auto* r = world.TryGet<RunningRemap>()) return *r;
+        return world.Emplace<RunningRemap>();
+    }
+};
+
+// A text shown in the message box, able to tell a box that was closed from a scene without one.
+class Prompt {
+  public:
+    Prompt(const std::string& title, const std::string& text) {
+        MessageBox::ShowText(title, text);
+        shown_ = !MessageBox::Cancelled();
+    }
+    // Never true without a box, although Cancelled() is true there from the start.
+    bool Closed() const { return shown_ && MessageBox::Cancelled(); }
+
+  private:
+    bool shown_ = false;
+};
 
 // What the mapping keys held before a sequence, so an unplugged pad leaves no half mapping.
 struct RemapSnapshot {
@@ -75,7 +103,14 @@
 }
 
 void RemapButtons::StartRemapping() {
-    StartRoutine(Remap());
+    RunningRemap& running = RunningRemap::Of(world());
+    // A second sequence would take the same presses as the first, and its snapshot would hold the
+    // answers already given to that one.
+    if (running.routine && world().routines().IsRunning(running.routine)) {
+        eng::Log::Debug("Gamepad remapping: already running; the new request is ignored");
+        return;
+    }
+    running.routine = StartRoutine(Remap());
 }
 
 eng::Routine RemapButtons::Remap() {
@@ -95,11 +130,22 @@
         {false, "Start", "ButtonStart", "This button will activate the gamepad controls."},
         {true, "Right", "HorizontalAxis", "HorizontalInvert"},
         {true, "Up", "VerticalAxis", "VerticalInvert"}};
+    // A scene that had no reader from the start cannot lose one.
+    const bool hadReader = Pad() != nullptr;
     bool first = true;
     for (const Step& step : kSteps) {
-        // The first step skips this test, since this sequence has not yet shown a prompt that
-        // could have been closed.
-        if (!first && MessageBox::Cancelled()) break;
+        // The first step skips these tests, since this sequence has not yet stored an answer or
+        // shown a prompt that could have been closed.
+        if (!first) {
+            // A step that finds no reader returns without setting unplugged_, which would leave
+            // the answers so far as a half mapping. As within a step, a lost pad goes before a
+            // closed box.
+            if (hadReader && (!Pad() || PadGone())) {
+                unplugged_ = true;
+                break;
+            }
+            if (MessageBox::Cancelled()) break;
+        }
         first = false;
         if (step.axis)
             co_await QueryAxis(step.name, step.key, step.second);
@@ -124,26 +170,30 @@
     // and keeps no raw pointer across a frame.
     auto padRef = pad->gameObject().GetRef<DPad>();
     pad->StartCapture();
-    MessageBox::ShowText("Press " + name, description);
+    const Prompt prompt("Press " + name, description);
     std::optional<std::string> pressed;
     while (true) {
         DPad* p = padRef.get();
         if (!p || PadGone()) {
             unplugged_ = true;
-            if (p) p->StopCapture();
-            co_return;
+            break;
         }
         pressed = p->GetFirstPressedButton();
         eng::Log::Debug("Pressed button: " + pressed.value_or(""));
-        if (pressed) break;
+        // A press in the very frame the box closes is still taken below, since the press itself
+        // may be what closed it.
+        if (pressed || prompt.Closed()) break;
         co_await eng::NextFrame{};
     }
+    // The one way out of the loop, so that no outcome leaves the reader capturing.
+    if (DPad* p = padRef.get()) p->StopCapture();
+    // The pad is gone or the box was closed, and the old button stays stored.
+    if (!pressed) co_return;
     ShowDebug("Selected " + *pressed);
     if (prefs) {
         prefs->SetString(internalName, *pressed);
         prefs->Save();
     }
-    if (DPad* p = padRef.get()) p->StopCapture();
     co_await eng::NextFrame{};
 }
 
@@ -161,6 +211,8 @@
             co_return;
         }
         used = p->GetFirstUsedAxis();
+        // Unlike a button step, this one also ends at once in a scene without a box, so it asks
+        // Cancelled() itself and not a Prompt.
         if (used || MessageBox::Cancelled()) break;
         co_await eng::NextFrame{};
     }
